When a title is extracted by start time and length, the request is refused because of cells it never reaches. The first five minutes cannot be taken if a camera angle block lies an hour later, if a later cell has impossible sectors, or if the video files stop short near the title's end. A request should be judged by the cells it touches, and still be refused with the same errors when one of those is at fault. Times past an angle block should count that block's duration once. A start beyond the title's end should be reported as such, even on a faulty title.

The checks on a title's cells happen too early. `titleCells` throws `Unsupported` as soon as a cell of the chosen chapters belongs to an angle block, and `damagedIfo` as soon as a cell's `first_sector` is greater than its `last_sector`. Then `planRip` takes the highest last sector of all those cells and hands it to `disc.checkVideoFiles`. All of this comes before the start time and the length are looked at.

Chapters are already treated better than times. `titleCells` skips cells that are not `taken`, so a request limited to chapter 1 is not refused for an angle block in chapter 9. The same minutes requested through `startSeconds` and `lengthSeconds` are refused. Nothing about the disc justifies that difference, because the sectors to be read are the same.

Take a title of three plain cells of 600 seconds each, at sectors 0 to 9999, 10000 to 19999 and 20000 to 29999, in a folder whose video files end after 25000 sectors. A request from second 0 with a length of 300 gives `lastSector` 29999 under the present lines, so `checkVideoFiles` throws `UnreadableSector`. Yet the request needs the first cell alone.

What I want is for the cells to be collected without judgement, and for the judgement to fall on the cells from the one where the data begins to the one where it ends. I put the three checks in one helper, `requireCells`, which takes two cell indexes. It keeps the two exceptions with their texts and their order within the loop, and then calls `checkVideoFiles` with the highest last sector of the cells it was given.

In the example the new code finds `k` as 0 and `end` as 300. The loop that lowers `j` passes the cells that begin at 1200 and 600 and stops at 0. `requireCells` then asks for sector 9999, which the files hold, and the cut inside the first cell goes ahead. With a length of 0, `end` is the full 1800 seconds, `j` stays at 2, and sector 29999 is asked for, so that request is still refused.

The checks cannot all wait until `j` is known. When the start lies inside a cell, `VobuIndex` reads nav packs from that cell before the end is worked out, because the end is counted from where the data really begins. So the start cell has to pass `requireCells` before the index is built on it. The second call, covering `k` to `j`, comes before the end search opens its own index, so no index is built on a cell that has not been checked.

With that extra step the start search is long enough to deserve its own function. `findStart` returns the cell, the sector and the time, and each of its outcomes becomes a plain return: the cell's own beginning, a VOBU inside it, or the next cell when the rest of this one is damaged. The error for damage up to the last cell's end keeps its text. When the search moves on to the next cell, that cell is covered by the later call, since `j` is never below `k`.

Moving the angle check raises a question that did not matter before, namely what time an angle block occupies. Its cells are alternatives to one another, but each has its own `playback_time`. As long as any angle cell led to an exception, their sum was never used. Now a start after the block is allowed, and adding up every angle would put that start in the wrong place.

Suppose a plain cell of 600 seconds, two angle cells of 120 seconds and another plain cell of 600 seconds. The present lines throw `Unsupported` for any request whose chapters take in the block. If I merely moved the check, the cells would begin at 0, 600, 720 and 840, and a start at second 800 would fall in the second angle. With the block counted once, the beginnings are 0, 600, 720 and 720, the total is 1320, and second 800 lies 80 seconds into the last cell, which can be extracted.

I therefore give a cell 0 seconds when it is an angle cell, the cell before it in the list is one too, and its `block_mode` is `BLOCK_MODE_IN_BLOCK` or `BLOCK_MODE_LAST_CELL`. Looking at the previous cell matters for badly marked discs: an angle cell without a preceding one keeps its time, so it cannot drop off the end of the list unnoticed as an empty cell. Two blocks in a row are handled as well, because the second one starts with a cell in another mode.

The zero-second cells do not let an angle block slip into the output. A start or an end inside the block lands on its first cell, which carries the `angle` mark, and `requireCells` throws. A part that spans the block includes it between `k` and `j`. Only a part that ends at or before the block's beginning, or starts at or after the block's end, avoids it, and neither takes any of its sectors. Extracting one chosen angle would be a different feature, as its sectors are probably interleaved with those of the others.

The file check stays at the granularity of a cell. A part that ends in the middle of a cell still needs the files to reach that cell's last sector. I prefer that to checking up to the cut, because the cut is known only after the index has worked on the cell with its full bounds, and I would rather not hand it bounds that run past the files.

One order changes visibly. A start at or after the title's end now yields `NothingToExtract` even when some cell is faulty, since the total is compared before any cell is judged. That is the more useful answer, as such a request fails on a sound disc too. `Extraction.cpp` calls `planRip` with a stop flag and takes its total from `plan.sectors()`; the signature and the plan's fields are unchanged. Whether anything refuses a title marked `damaged` before it gets that far still has to be checked.

Tests should pin both sides of each check. With an angle block, a cell with reversed sectors or truncated files late in the title, an early part should give a plan and the whole title should still fail with its present error. A start after an angle block should land at the offset that counts the block once, a start inside the block should give `Unsupported`, and a length ending exactly at the block should succeed. A start inside a cell that the files do not fully hold should give `UnreadableSector`.

@@ -18,14 +18,24 @@
 struct Cell {
     uint32_t first = 0;
     uint32_t last = 0;
-    double seconds = 0;
+    double seconds = 0;  // 0 for the further angles of a camera angle block
+    bool angle = false;  // belongs to a camera angle block
+};
+
+// Where the data taken begins.
+struct Start {
+    std::size_t cell = 0;  // index of the cell
+    uint32_t sector = 0;
+    double seconds = 0;  // from the beginning of the first cell
 };
 
 // The cells of chapters first..last of a title, in playback order. The title is every cell of
 // each program chain that its chapter map names, in the order the map first names them, and each
 // cell is taken once: a chapter runs from its first cell to the next place in the title where a
 // chapter begins, the first chapter from the title's beginning. So the whole title is its chains
-// whole, and chapters that point back into ground already taken add nothing.
+// whole, and chapters that point back into ground already taken add nothing. The angles of a
+// camera angle block play instead of one another, so the first one alone counts in time. The
+// cells are not checked here: requireCells does that for those that a request touches.
 std::vector<Cell> titleCells(DvdDisc& disc, const TitleInfo& t, int first, int last)
 {
     const ttu_t& map = disc.chapterMap(t);  // its chains and programs are in range
@@ -65,17 +75,54 @@
             if (!taken[at])
                 continue;
             const cell_playback_t& cp = pgc.cell_playback[i];
-            if (cp.block_type == BLOCK_TYPE_ANGLE_BLOCK)
-                throw DvdError(Failure::Unsupported,
-                               "title " + std::to_string(t.number) + " has several camera angles, which are not extracted");
-            if (cp.first_sector > cp.last_sector)
-                throw damagedIfo(t.titleSet, "cell sectors");
+            const bool angle = cp.block_type == BLOCK_TYPE_ANGLE_BLOCK;
+            const bool furtherAngle = angle && !cells.empty() && cells.back().angle &&
+                                      (cp.block_mode == BLOCK_MODE_IN_BLOCK || cp.block_mode == BLOCK_MODE_LAST_CELL);
             const dvd_time_t& pt = cp.playback_time;
-            cells.push_back({cp.first_sector, cp.last_sector,
-                             playbackSeconds(pt.hour, pt.minute, pt.second, pt.frame_u)});
+            const double seconds = playbackSeconds(pt.hour, pt.minute, pt.second, pt.frame_u);
+            cells.push_back({cp.first_sector, cp.last_sector, furtherAngle ? 0.0 : seconds, angle});
         }
     }
     return cells;
+}
+
+// Throws DvdError when one of the cells from..to (indexes, both included) cannot be extracted
+// or when the title set's video files end before the last sector of these cells.
+void requireCells(DvdDisc& disc, const TitleInfo& t, const std::vector<Cell>& cells, std::size_t from, std::size_t to)
+{
+    uint32_t lastSector = 0;
+    for (std::size_t i = from; i <= to; ++i) {
+        if (cells[i].angle)
+            throw DvdError(Failure::Unsupported,
+                           "title " + std::to_string(t.number) + " has several camera angles, which are not extracted");
+        if (cells[i].first > cells[i].last)
+            throw damagedIfo(t.titleSet, "cell sectors");
+        lastSector = std::max(lastSector, cells[i].last);
+    }
+    disc.checkVideoFiles(t.titleSet, lastSector);
+}
+
+// The start: the VOBU in which it lies, or the next readable one when that one is damaged; the
+// next cell when the rest of this one is. A cell is checked here only when its VOBUs are read.
+Start findStart(DvdDisc& disc, ifo_handle_t* ifo, const TitleInfo& t, const std::vector<Cell>& cells,
+                const std::vector<double>& begin, double start, const std::atomic<bool>* stop)
+{
+    std::size_t k = 0;
+    while (k + 1 < cells.size() && begin[k + 1] <= start + kEpsilon)
+        ++k;
+    if (start - begin[k] <= kEpsilon)
+        return {k, cells[k].first, begin[k]};
+
+    requireCells(disc, t, cells, k, k);
+    const std::optional<VobuIndex::Cut> cut =
+        VobuIndex(disc, ifo, t.titleSet, cells[k].first, cells[k].last, stop).startAt(start - begin[k]);
+    if (cut)
+        return {k, cut->sector, begin[k] + cut->seconds};
+    if (k + 1 < cells.size())
+        return {k + 1, cells[k + 1].first, begin[k + 1]};
+    throw DvdError(Failure::DamagedIfo, disc.videoFileAt(t.titleSet, cells[k].first) +
+                                            " is damaged (no VOBU after second " +
+                                            std::to_string(int(std::lround(start))) + " can be read)");
 }
 
 }  // namespace
@@ -111,10 +158,7 @@
     const int last = (range.lastChapter < 1 || range.lastChapter > nChapters) ? nChapters
                                                                                : std::max(first, range.lastChapter);
     const std::vector<Cell> cells = titleCells(disc, t, first, last);
-    uint32_t lastSector = 0;
-    for (const Cell& c : cells)
-        lastSector = std::max(lastSector, c.last);
-    disc.checkVideoFiles(t.titleSet, lastSector);
+    // Whether cells can be extracted is checked below, for those that the request touches.
 
     std::vector<double> begin(cells.size() + 1, 0.0);  // cumulative start time of each cell
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -126,38 +170,18 @@
         throw DvdError(Failure::NothingToExtract,
                        "the title is " + std::to_string(int(std::lround(total))) +
                            " seconds long; nothing follows second " + std::to_string(int(std::lround(start))));
+    const auto [k, startSector, startSeconds] = findStart(disc, ifo, t, cells, begin, start, stop);
     RipPlan plan;
     plan.titleSet = t.titleSet;
-
-    // The start: the VOBU in which it lies, or the next readable one when that one is damaged;
-    // the next cell when the rest of this one is.
-    std::size_t k = 0;
-    while (k + 1 < cells.size() && begin[k + 1] <= start + kEpsilon)
-        ++k;
-    uint32_t startSector = cells[k].first;
-    plan.startSeconds = begin[k];
-    if (start - begin[k] > kEpsilon) {
-        const std::optional<VobuIndex::Cut> cut =
-            VobuIndex(disc, ifo, t.titleSet, cells[k].first, cells[k].last, stop).startAt(start - begin[k]);
-        if (cut) {
-            startSector = cut->sector;
-            plan.startSeconds = begin[k] + cut->seconds;
-        } else if (k + 1 < cells.size()) {
-            ++k;
-            startSector = cells[k].first;
-            plan.startSeconds = begin[k];
-        } else {
-            throw DvdError(Failure::DamagedIfo, disc.videoFileAt(t.titleSet, cells[k].first) +
-                                                    " is damaged (no VOBU after second " +
-                                                    std::to_string(int(std::lround(start))) + " can be read)");
-        }
-    }
+    plan.startSeconds = startSeconds;
 
     // The end, counted from where the data taken begins: the first VOBU boundary at or after it.
     const double end = range.lengthSeconds > 0 ? std::min(total, plan.startSeconds + range.lengthSeconds) : total;
     std::size_t j = cells.size() - 1;
     while (j > k && begin[j] >= end - kEpsilon)
         --j;
+    // Cells k..j are what the request touches; faults in the title's other cells do not matter.
+    requireCells(disc, t, cells, k, j);
     uint32_t endSector = cells[j].last;
     plan.endSeconds = begin[j + 1];
     if (end - begin[j] < cells[j].seconds - kEpsilon) {
